The test that exiting ends the event loop covers a window on screen and one hidden from the tray, but not one the user has closed. Closing puts the window away without ending the program, so cover exiting from the tray menu after that too.

Each Way in this test carries a bool named hidden, and the loop turns it into a single action: when it is true, f.N2Click() runs before the exit is scheduled. The flag can therefore express only two starting states, a window left as f.show() made it and a window hidden through N2Click. A window that went away through close() has no row here.

That route deserves its own row because it passes through the form's closeEvent, which refuses the close and puts the window away instead. A real exit probably meets the same handler when the application quits, so a handler that kept refusing after a first close would leave the program running. The rows that never call close() beforehand could miss such a mistake.

A second bool for closing would allow a meaningless combination of both flags and would need another branch in the loop. I prefer to let each Way hold the action that puts the window away, just as it already holds the action that exits. An empty function means that the window stays on screen, so the "button" and "tray menu" rows pass nullptr, and the "tray menu, hidden" row calls N2Click itself.

For "tray menu, hidden", the present code sees true and calls f.N2Click(); the new code calls putAway, which does the same. For the new "tray menu, closed" row, putAway calls f.close(), and then N3 is triggered from inside the event loop. If that exit were refused, the guard timer would end the loop with 7 after 20000 ms, and the row would fail under its own trace name.

The row is only useful if the window really is away before the exit. I therefore also check that f.isVisible() equals !way.putAway at that point: true for the first two rows, false for the hidden and closed ones. This relies on the fixture's tray being available, which is its default; without a tray, the window would be minimized and would still count as visible.

@@ -64,19 +64,29 @@
     struct Way
     {
         const char* name;
-        bool hidden;
+        std::function<void(TForm1&)> putAway; // empty: left on screen
         std::function<void(TForm1&)> exit;
     };
     const Way ways[] = {
-        {"button", false,
+        {"button", nullptr,
          [](TForm1& f) {
              QTest::mouseClick(f.Button2, Qt::LeftButton);
          }},
-        {"tray menu", false,
+        {"tray menu", nullptr,
          [](TForm1& f) {
              f.N3->trigger();
          }},
-        {"tray menu, hidden", true,
+        {"tray menu, closed",
+         [](TForm1& f) {
+             f.close();
+         },
+         [](TForm1& f) {
+             f.N3->trigger();
+         }},
+        {"tray menu, hidden",
+         [](TForm1& f) {
+             f.N2Click();
+         },
          [](TForm1& f) {
              f.N3->trigger();
          }},
@@ -85,8 +95,9 @@
         SCOPED_TRACE(way.name);
         TForm1& f = Open();
         f.show();
-        if (way.hidden)
-            f.N2Click();
+        if (way.putAway)
+            way.putAway(f);
+        EXPECT_EQ(f.isVisible(), !way.putAway);
         QTimer::singleShot(0, &f, [&] { way.exit(f); });
         // Only a broken exit lets this guard end the loop.
         QTimer guard;
